The desktop tests show files arriving, the help page, the queue-end notification and the window's place on the screen working once, shortly after start-up. A program stays open for hours while its surroundings change, and that is not covered.

Please cover the later cases within one run: further drops onto a filled job list, several batches with the window inactive, active and inactive again, a desktop that can open the help page again, a window moved partly off its screen, a second notification, and a notification service that leaves the bus. The program itself should behave as it does today.

The tests around these features each look at a first use. The drop test calls OnFilesDropped once and compares the whole file column with what that call brings. The queue-end test calls DestroyWindow at the end of each pass, so a window never lives through a second batch. The placement test reads the frame of the window as it was first shown. Any fault that depends on what happened earlier in the run slips through all three.

What I want is the same set of features in a session that goes on. All of it can be driven with what the fixture already offers: TTestDialogs records messages, notifications and opened addresses, and its open_url_result can be switched at any moment. TForm1 has AddFilesFromCommandLine and PlaceOnScreen as public members. So this needs no new support code, and no change in the program.

For the intake, I start with one file from the command line and then drop a folder together with a single file. The names are chosen against the alphabet: z.avi is listed first, then folder/m.mp4, then a.mpg. If a later drop replaced the list, went on top, or sorted everything again, the comparison with named, in_folder, single would fail. The present drop check begins without such a neighbour, since it expects exactly top and deep.

The second drop is a folder that holds only readme.html. ExpandFolders is documented to let a folder without supported files add nothing, so the file column must read exactly as before. The present call passes an empty folder beside a useful one, and there the useful one accounts for every row. A drop that brings nothing at all onto a filled list is the sharper question, because a careless intake could clear rows or add an error row. I therefore also check that no row shows "Error".

For the end of the queue I prefer a separate test to a longer loop in the present one. That loop destroys its window in every pass, which is right for two independent cases but hides state carried from one batch to the next. The new test keeps one window and one other widget open and moves the activation between them. It runs three batches: inactive, active, inactive.

The values make the intention clear. After the three batches CountOf("All Conversions Completed") is 1, 2 and 3, because the message box comes at each queue end. The number of notifications is 1, 1 and 2, because only an inactive window is notified. A program that sampled the activation once, at start-up or at the first batch, would give 1, 2, 3 or no notification at all, and either result fails.

Each batch adds one new file and checks that the row with the batch's own index reads "Done". I do not assert anything about the earlier rows during later batches. Whether a finished row stays ticked and is converted again is a matter for the queue's own tests, and either answer still leads to one queue end per click. This keeps the notification test from failing for a reason that has nothing to do with notifications.

For help, the sequence in place goes from a viewer showing the page to a viewer that reports a missing page. Between the two I put the return of a working desktop: the viewer is closed, open_url_result becomes true and the menu entry is triggered. The desktop must have been asked a third time, and the viewer must stay hidden. A window that remembered its earlier failure and went straight to the viewer would pass the present lines but fail here.

Then open_url_result goes back to false and the entry is triggered once more. The count of opened addresses becomes 4, the viewer is the same object, it is visible, and it shows "Adding files". Going back to false also matters for what follows, since the missing-page check relies on the desktop not opening the page. I do this before help.html is removed, so the page really exists in both new steps.

For the window's place, PlaceOnScreen is documented to put the window fully on its screen's available area. I move the window 40 pixels over the top left corner, and then to a point 100 pixels inside the bottom right corner. Take an area of 1920 by 1040 at 0,0 and a frame of 760 by 560. The first move puts the frame at -40,-40 and the second at 1819,939. Both stick out, and PlaceOnScreen has to bring the frame back inside. The present lines would only ever see the starting position.

I assert that the frame is off the area before calling PlaceOnScreen, because otherwise the test could pass without having tested anything. The screen is read again after the move, since a second monitor may take the window over. The result is awaited with PumpUntil, because a real window system may apply a move late. Where the frame is larger than the area, containment is impossible, so there I compare with PlacedTopLeft, which also handles a window that is too large in one direction only.

On the bus, the present check expects args[3], the summary, to be the program's name. A sender that always put that name there and ignored its summary parameter would satisfy it. The second notification uses "Second queue" and "One file failed" instead. Now second[0] must be kProductName while second[3] must be "Second queue", so the two cannot be confused. That SendDesktopNotification sends the program's name besides the summary is part of its documented contract.

After unregisterService the service is gone while the client is still connected. SendDesktopNotification must then return false with nothing sent, as its contract says for a bus without the service. I also let events run for 100 ms and check that the stand-in still holds 2 messages, because its object is still registered at that moment and would record a stray call. The reference args must not be used after the second message arrives, since received is a vector and may move its elements, so the new checks take their own reference.

I considered putting all of this into one long scenario, but a failure early in it would hide the rest, and the bus check needs no window at all. Separate tests for drops, batches and placement, with the help and bus steps placed where their set-up already exists, give clearer failures. The comment at the top of the file lists what the tests look at, so it should also mention that some things are checked again later in the same run.

@@ -1,6 +1,7 @@
 // How the window sits on the desktop: files named on the command line, dropped folders, the
 // notification at the end of the queue, the help viewer, menu shortcuts, the window's place on
-// the screen, and the MIME types of the desktop entry.
+// the screen, and the MIME types of the desktop entry. Drops, notifications, help and the window's
+// place are also checked when they come again later in the same run.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -74,6 +75,28 @@
   ASSERT_NE(w->ListView1->OnFilesDropped, nullptr);
   w->ListView1->OnFilesDropped({scratch_.filePath("drop"), empty_folder});
   EXPECT_EQ(FileColumn(), QStringList({top, deep}));
+  for (int row = 0; row < Rows(); ++row) EXPECT_NE(Cell(row, kCellProgress), "Error") << row;
+}
+
+TEST_F(DesktopTest, LaterDropsGoBelowTheFilesAlreadyListed) {
+  TForm1* w = StartWindow();
+  ASSERT_NE(w, nullptr);
+  // Names against the alphabet: the order is that of arrival.
+  const QString named = MakeFile("later/z.avi");
+  const QString in_folder = MakeFile("later/folder/m.mp4"), single = MakeFile("later/a.mpg");
+  MakeFile("later/texts/readme.html");
+  w->AddFilesFromCommandLine({named});
+  ASSERT_EQ(FileColumn(), QStringList{named});
+
+  // A folder and a file in one drop.
+  ASSERT_NE(w->ListView1->OnFilesDropped, nullptr);
+  w->ListView1->OnFilesDropped({scratch_.filePath("later/folder"), single});
+  const QStringList listed = {named, in_folder, single};
+  EXPECT_EQ(FileColumn(), listed);
+
+  // A drop without any supported file leaves the list as it is.
+  w->ListView1->OnFilesDropped({scratch_.filePath("later/texts")});
+  EXPECT_EQ(FileColumn(), listed);
   for (int row = 0; row < Rows(); ++row) EXPECT_NE(Cell(row, kCellProgress), "Error") << row;
 }
 
@@ -109,6 +132,30 @@
   }
 }
 
+TEST_F(DesktopTest, EachQueueEndLooksAtTheWindowAnew) {
+  TForm1* w = StartWindow();
+  ASSERT_NE(w, nullptr);
+  w->EditOutputFolder->setText(output_dir_);
+  QWidget elsewhere;
+  elsewhere.show();
+  // Away, back at the window, away again; the window stays open throughout.
+  int batch = 0;
+  size_t notified = 0;
+  for (const bool active : {false, true, false}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    AddFiles({MakeFile(QString("again/%1.avi").arg(batch))});
+    QWidget* front = active ? w : &elsewhere;
+    front->activateWindow();
+    ASSERT_TRUE(PumpUntil([&] { return w->isActiveWindow() == active; }, 5000));
+    ASSERT_TRUE(ConvertAndWait());
+    EXPECT_EQ(Cell(batch, kCellProgress), "Done");
+    ++batch;
+    if (!active) ++notified;
+    EXPECT_EQ(dialogs_.CountOf("All Conversions Completed"), batch);
+    EXPECT_EQ(dialogs_.notifications.size(), notified);
+  }
+}
+
 TEST_F(DesktopTest, HelpGoesToTheViewerWhenTheDesktopCannotOpenIt) {
   QFile page(scratch_.filePath("help.html"));
   ASSERT_TRUE(page.open(QIODevice::WriteOnly));
@@ -129,6 +176,19 @@
   EXPECT_EQ(viewer->Browser->source(), QUrl::fromLocalFile(scratch_.filePath("help.html")));
   EXPECT_TRUE(viewer->Browser->toPlainText().contains("Adding files"));
   EXPECT_FALSE(w->isModal());
+
+  // A desktop that can open the page again gets it, and the viewer stays closed.
+  viewer->close();
+  dialogs_.open_url_result = true;
+  w->OpenHelpFile1->trigger();
+  EXPECT_EQ(dialogs_.opened_urls.size(), 3u);
+  EXPECT_FALSE(viewer->isVisible());
+  dialogs_.open_url_result = false;
+  w->OpenHelpFile1->trigger();
+  EXPECT_EQ(dialogs_.opened_urls.size(), 4u) << "the desktop is asked first each time";
+  EXPECT_EQ(w->HelpViewer(), viewer);
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_TRUE(viewer->Browser->toPlainText().contains("Adding files"));
 
   // Without the page the viewer says so instead of staying blank.
   viewer->close();
@@ -201,6 +261,27 @@
   }
 }
 
+TEST_F(DesktopTest, AWindowMovedPartlyOffItsScreenIsPutBack) {
+  TForm1* w = StartWindow();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->screen(), nullptr);
+  const QRect start = w->screen()->availableGeometry();
+  for (const QPoint& corner : {start.topLeft() - QPoint(40, 40), start.bottomRight() - QPoint(100, 100)}) {
+    SCOPED_TRACE(corner.x() < start.x() ? "over the top left corner" : "over the bottom right corner");
+    w->move(corner);
+    ASSERT_FALSE(w->screen()->availableGeometry().contains(w->frameGeometry()));
+    w->PlaceOnScreen();
+    // The window system may apply the move a little later.
+    const auto placed = [&] {
+      const QRect available = w->screen()->availableGeometry();
+      const QRect frame = w->frameGeometry();
+      const bool fits = frame.width() <= available.width() && frame.height() <= available.height();
+      return fits ? available.contains(frame) : frame.topLeft() == PlacedTopLeft(available, frame.size());
+    };
+    EXPECT_TRUE(PumpUntil(placed, 5000)) << "frame " << w->frameGeometry().x() << "," << w->frameGeometry().y();
+  }
+}
+
 // The desktop entry offers the program for the video and audio kinds the add-files dialog
 // accepts: each extension's MIME type, as the desktop's MIME database knows it, is listed.
 TEST(DesktopEntry, ListsTheMimeTypeOfEverySupportedVideoAndAudioExtension) {
@@ -285,7 +366,22 @@
     EXPECT_EQ(args[3].toString(), "Quorvell Tessivane");
     EXPECT_EQ(args[4].toString(), "All Conversions Completed");
     EXPECT_EQ(args[7].toInt(), -1);
+
+    // A later notification has its own summary beside the program's name.
+    EXPECT_TRUE(SendDesktopNotification(client, "Second queue", "One file failed"));
+    ASSERT_TRUE(PumpUntil([&] { return stand_in.received.size() >= 2; }, 10000));
+    const QVariantList& second = stand_in.received.back();
+    ASSERT_EQ(second.size(), 8);
+    EXPECT_EQ(second[0].toString(), kProductName);
+    EXPECT_EQ(second[2].toString(), kAppId);
+    EXPECT_EQ(second[3].toString(), "Second queue");
+    EXPECT_EQ(second[4].toString(), "One file failed");
+
+    // The service leaves the bus: nothing is sent any more.
     service.unregisterService(kNotificationService);
+    EXPECT_FALSE(SendDesktopNotification(client, "Third queue", "Nobody listens"));
+    PumpFor(100);
+    EXPECT_EQ(stand_in.received.size(), 2u);
     service.unregisterObject("/org/freedesktop/Notifications");
   }
   QDBusConnection::disconnectFromBus("tessivane-test-client");
